`NamedThreadWithStackSize` and `AsyncAndBlockingJobsRunOffTheCallingThread` receive results through a promise on the test's stack, but nothing joins the work that fulfils it. That work can still be using the promise when the test returns, which is undefined behaviour. The named-thread test also waits without a limit. Make both hand-overs safe however late the work runs, and make a missing result fail the named-thread test instead of hanging it.

Both tests create a `std::promise` as a local variable and pass it to another thread through a `[&]` capture. In the named-thread test the body runs on a detached thread, and in the runtime test it runs on the worker pool. Neither `spawn_named_thread` nor `spawn_async_command` gives the test anything to join, so the future is the only synchronisation. A ready future shows that the value is stored, but it does not show that `set_value` has returned. The test thread can therefore leave `get()`, run its last expectations and destroy the promise while the other thread is still inside that promise's member function.

The early return in the runtime test is worse. Suppose the pool starts the job after 3 seconds. `wait_for(2s)` gives a timeout, `ASSERT_EQ` returns from the test, and `async_ran` is destroyed. If the job still runs after that, it calls `set_value` through a dangling reference, so a plain assertion failure can turn into memory corruption. With shared ownership the assertion still fails at 2 seconds, but the late job stores its id in a live promise that nobody reads.

The named-thread test has the opposite weakness, because it calls `get()` with no limit. If the body never reaches `set_value`, the test blocks forever and reports nothing. I want the same 2 second limit that the runtime test already uses. That limit is only reasonable once the promise is shared, since it adds a path on which the test returns before the thread has finished. With the limit, a body that never delivers gives a timeout status and a failed assertion. A normal run still yields "a-rather-long-t" and a stack of at least 8388608 bytes.

I hold each promise in a `std::shared_ptr` and capture that pointer by value. Moving the promise itself into the lambda looks simpler, but both functions take a `std::function<void()>`, which needs a copyable callable, and a promise is move-only. `spawn_joinable_thread` would give the named-thread test something to wait on, but then the test would no longer cover the detached `spawn_named_thread`. I also take each future before starting the work, so the test thread does not touch the promise again once the other thread may be using it.

One consequence of sharing needs care. The test keeps its own reference, so a body that is destroyed without running does not break the promise, and the future simply stays unready. The bounded wait covers that case in both tests. No new test is needed, because these two tests are themselves what changes. Their existing expectations on the name, the stack size and the thread id stay as they are, and the added assertion pins down that the named thread delivers its result in time.

@@ -33,13 +33,16 @@
 // 8 << 20 is 8 × 1,048,576 = 8,388,608 bytes. The size is checked with GE because the stack may be
 // rounded up.
 TEST(Threads, NamedThreadWithStackSize) {
-    std::promise<std::pair<std::string, std::size_t>> seen;
-    // The promise carries the name and stack size back from the detached thread, and get() blocks
-    // until that thread has set them.
-    ASSERT_TRUE(platform::spawn_named_thread("a-rather-long-thread-name", std::size_t{8} << 20, [&] {
-        seen.set_value({current_thread_name(), current_stack_size()});
+    // The promise carries the name and stack size back from the detached thread. The thread shares
+    // its ownership: nothing joins it, so it may still be inside set_value when the test returns.
+    auto seen = std::make_shared<std::promise<std::pair<std::string, std::size_t>>>();
+    auto result = seen->get_future();
+    ASSERT_TRUE(platform::spawn_named_thread("a-rather-long-thread-name", std::size_t{8} << 20, [seen] {
+        seen->set_value({current_thread_name(), current_stack_size()});
     }));
-    auto [name, stack] = seen.get_future().get();
+    // A thread that never delivers fails the test here instead of hanging it.
+    ASSERT_EQ(std::future_status::ready, result.wait_for(2s));
+    auto [name, stack] = result.get();
     EXPECT_EQ("a-rather-long-t", name);  // the kernel keeps 15 bytes
     EXPECT_GE(stack, std::size_t{8} << 20);
 }
@@ -62,9 +65,11 @@
 TEST(Runtime, AsyncAndBlockingJobsRunOffTheCallingThread) {
     auto app = start();
     const auto& h = app.handle();
-    std::promise<std::thread::id> async_ran;
-    platform::spawn_async_command(h, [&] { async_ran.set_value(std::this_thread::get_id()); });
-    auto async_id = async_ran.get_future();
+    // Shared with the job, which may still be inside set_value, or not even have started, when the
+    // test returns.
+    auto async_ran = std::make_shared<std::promise<std::thread::id>>();
+    auto async_id = async_ran->get_future();
+    platform::spawn_async_command(h, [async_ran] { async_ran->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(std::future_status::ready, async_id.wait_for(2s));
     EXPECT_NE(std::this_thread::get_id(), async_id.get());
 
